The large-input tests cover one very long line and a file without line ends, but no file that is large because it has millions of short lines. There the result table is several times the size of the input, so an analysis that collects rows or keeps something per line would pass today. Nothing checks here, either, that a large file survives when the user answers Cancel to the overwrite question, or cancels while lines are counted or rows written. Cover both under the same memory budget, and check that an accepted analysis asked the overwrite question.

The cases here exist to prove that an analysis needs only a fixed amount of memory. MemoryBudget is 64 MiB, LongLine is 192 MiB, and the work runs in a child whose address space may grow by no more than the budget. Every row in the present data is built around one enormous line, so the property that gets proved is that a single line is never held whole.

A file can also be large in its number of lines. An analysis that appended each short row to a buffer, or kept a small record for each line it counted, would handle the present rows easily, because they have only one or two lines. It would fail on a long list of ordinary values, which is the more natural large file for this program.

The second gap is stopping. FileCommands promises that a cancel leaves the file as it was, and that promise matters most when the file is large and the rewrite takes time. The rows here end either in an opened result or in a refusal because the bytes are not text. None of them ends because the user said no.

The obstacle to writing the many-lines case is Content. Its middle part is hard-wired to the digits 1234567890, both in forEachBlock and in the BlockSize comment, which promises a whole number of ten digits. Content is still the right tool, since it writes and compares a file block by block without holding it. I want to let the repeated bytes vary rather than build a second mechanism beside it.

So Content gets a unit member that defaults to the ten digits, and the byte count is called length, because it no longer counts digits. Putting unit last keeps the existing rows valid as they stand: Content{header, LongLine, ...} still means the same bytes. BlockSize becomes a plain 1 MiB ceiling, and the loop steps by block.size(), which is the largest whole number of units that fits. For the digits, the old block is 104857 times 10, or 1048570 bytes, and the new division gives the same 104857 repeats.

Stepping by the real block size is essential. For a 13-byte unit, 80659 copies fit and make 1048567 bytes. If the loop still subtracted BlockSize, it would count nine bytes too many per block and the file would come out short. The tail works as before: block.first(left) cuts the last block, and for whole units the cut always falls at the end of a unit. A unit longer than BlockSize would give an empty block and an endless loop, but the units here are at most a few dozen bytes.

For the input I take pairs of lines, 470 and 4700.5, instead of one line repeated. With equal lines, two swapped rows would go unnoticed; with alternating ones, an exact comparison also pins the order. Both results follow from rows that are already expected: 470 gives row470, and a value starting with 4700. gives row4k7, since only the characters before the point decide the row.

The sizes work out well. One pair takes 13 bytes of input, and 2 << 20 pairs make 27262976 bytes, so the test writes little. In CP932, row470 is 26 bytes with its line end and row4k7 is 28, so a pair becomes 54 bytes and the rows together take 113246208 bytes. That is 108 MiB against a budget of 64 MiB. Collected rows cannot fit, and even a 16-byte record for each of the 4194304 lines would use up the whole budget by itself.

A second row puts the lead byte 0x82 after all the pairs. It matches the present case of a lead byte after the long line: the file must be refused before the question and keep its bytes, this time after millions of lines have been counted. These rows need the same checks as the long lines, so they belong in the same data function. The name longLine would then be wrong, so the pair of slots becomes largeFile.

The accepted rows have a small weakness of their own. For a refused file the message text is compared with NotText(path), but for an accepted one the child checks only that there was exactly one message and that exactly one target was opened. I add a comparison with texts::Confirmation under its own exit code, 4, so that a different message cannot pass for the overwrite question. Code 3 keeps its meaning.

Stopping needs a separate test, because the expected file is always the input and the script differs. There are three moments at which a user can stop: while lines are counted, at the question, and while rows are written. RecordingPlatform supports all of them. messageAnswers can hold a Cancel, and cancelProgress is asked after each progress update and receives the progress with its label. The labels texts::Counting and texts::Analysing therefore choose the phase, without any dependence on timing.

I considered calling cancelAnalysis() from inside a callback, but that is the path for a closing window. Cancelling through the progress is what a user does. For the two progress cases I use the many short lines, not the long line. Updates surely come during millions of lines, whereas how often they come inside one line is an assumption I would rather not build on. The question is declined for both shapes of file, since no progress update is needed there.

The number of messages tells the phases apart. A cancel during counting must come before any question, so zero messages are expected; the other cases expect exactly one, with the confirmation text. Nothing may be opened, and isBusy() must be false afterwards, since otherwise later file commands would be refused. I expect no extra message after a cancel, because the program probably has no text for one. The parent then compares the whole file with the input and checks that values.txt is alone in the folder, which would expose a half-written temporary file.

With the present lines, a file of 470 and 4700.5 pairs cannot be expressed without holding it whole, because Content{{}, n, {}} always yields digits. With the new ones, Repeated(LinePair) describes it, and Repeated(row470 + row4k7, header) describes its table. If the user cancels at texts::Analysing, the expected content is Repeated(LinePair) again, all 27262976 bytes of it. The class comment also has to name the new cases, and its phrase about a memory of their own size should say plainly that the budget is fixed.

@@ -24,31 +24,43 @@
 
 namespace {
 
-// More than the analysis needs, and far less than any of the lines below.
+// More than the analysis needs, and less than the long line, the long file or
+// the rows of the many short lines below.
 constexpr qint64 MemoryBudget = 64 << 20;
 constexpr qint64 LongLine = 192 << 20;
 constexpr qint64 LongFile = qint64(1) << 30;
-// Blocks of the long line, a whole number of its ten digits.
-constexpr qint64 BlockSize = 104857 * 10;
+// Two short lines each; their rows take 108 MiB, the lines themselves 26.
+constexpr qint64 LinePairs = 2 << 20;
+// The repeated part of a file is written and compared in blocks of at most
+// this size, each a whole number of its units.
+constexpr qint64 BlockSize = 1 << 20;
 
 const QByteArray LineEnd = "\r\n";
-
-// A file's bytes: a start, then `digits` bytes of "1234567890" over and
-// over, then an end; written and compared block by block, never held whole.
+// Two different values, so that rows in the wrong order show.
+const QByteArray LinePair = "470\r\n4700.5\r\n";
+
+// A file's bytes: a start, then `length` bytes of `unit` over and over, then
+// an end; written and compared block by block, never held whole.
 struct Content {
   QByteArray start;
-  qint64 digits = 0;
+  qint64 length = 0;
   QByteArray end;
+  QByteArray unit = "1234567890";
 
   template <typename Take> void forEachBlock(Take take) const {
     take(start);
-    QByteArray block = QByteArray("1234567890").repeated(BlockSize / 10);
-    for (qint64 left = digits; left > 0; left -= BlockSize)
-      take(left >= BlockSize ? block : block.first(left));
+    QByteArray block = unit.repeated(BlockSize / unit.size());
+    for (qint64 left = length; left > 0; left -= block.size())
+      take(left >= block.size() ? block : block.first(left));
     take(end);
   }
-  qint64 size() const { return start.size() + digits + end.size(); }
+  qint64 size() const { return start.size() + length + end.size(); }
 };
+
+// A start, then `unit` once for each of the line pairs, then an end.
+Content Repeated(const QByteArray &unit, const QByteArray &start = {}, const QByteArray &end = {}) {
+  return {start, LinePairs * unit.size(), end, unit};
+}
 
 bool Write(const QString &path, const Content &content) {
   QFile file(path);
@@ -121,9 +133,10 @@
 
 Q_DECLARE_METATYPE(Content)
 
-// A line of any length, and a file without line ends, are analysed in a
-// memory of their own size; each case runs in a child whose address space
-// may not grow by as much as the line.
+// A line of any length, any number of lines, and a file without line ends are
+// analysed in a fixed amount of memory, and an analysis that the user stops
+// leaves such a file as it was; each case runs in a child whose address space
+// may grow by no more than the budget.
 class TestLargeInput : public QObject {
   Q_OBJECT
 
@@ -137,7 +150,7 @@
     QVERIFY(dir->isValid());
   }
 
-  void longLine_data() {
+  void largeFile_data() {
     QTest::addColumn<Content>("input");
     QTest::addColumn<bool>("refused"); // before the question, as not text
     QTest::addColumn<Content>("output");
@@ -153,9 +166,13 @@
     QTest::newRow("Japanese text, then a fraction") << Content{Cp932(QStringLiteral("抵抗")), LongLine, ".5" + LineEnd} << false << Content{header + Cp932(QStringLiteral("抵抗")), LongLine, notRecognised};
     // Found at the line's end, after the whole line was read.
     QTest::newRow("lead byte at the end") << Content{"470\r\n", LongLine, "\x82"} << true << Content{"470\r\n", LongLine, "\x82"};
+    // The rows together are larger than the budget, the lines are not.
+    QTest::newRow("many short lines") << Repeated(LinePair) << false << Repeated(row470 + row4k7, header);
+    // Found after every line was counted.
+    QTest::newRow("many short lines, then a lead byte") << Repeated(LinePair, {}, "\x82") << true << Repeated(LinePair, {}, "\x82");
     // clang-format on
   }
-  void longLine() {
+  void largeFile() {
     QFETCH(Content, input);
     QFETCH(bool, refused);
     QFETCH(Content, output);
@@ -171,12 +188,59 @@
         return 1;
       if (refused)
         return platform.messages.front().text == NotText(path) && platform.opened.empty() ? 0 : 2;
+      if (platform.messages.front().text != texts::Confirmation)
+        return 4;
       return platform.opened.size() == 1 ? 0 : 3;
     });
 
     QCOMPARE(result, 0);
     QCOMPARE(QFileInfo(path).size(), output.size());
     QVERIFY(Holds(path, output));
+    QCOMPARE(folderEntries(), QStringList{"values.txt"});
+  }
+
+  // Whenever the user stops the analysis of a large file, the file keeps
+  // every byte, nothing is opened and nothing is left beside it.
+  void stopped_data() {
+    QTest::addColumn<Content>("input");
+    QTest::addColumn<QString>("cancelled"); // the progress; empty: the question
+    QTest::addColumn<int>("questions");     // asked until then
+    const Content longLine{{}, LongLine, LineEnd};
+    const Content manyLines = Repeated(LinePair);
+    QTest::newRow("at the question, long line") << longLine << QString() << 1;
+    QTest::newRow("at the question, many lines") << manyLines << QString() << 1;
+    QTest::newRow("while counting") << manyLines << texts::Counting << 0;
+    QTest::newRow("while rewriting") << manyLines << texts::Analysing << 1;
+  }
+  void stopped() {
+    QFETCH(Content, input);
+    QFETCH(QString, cancelled);
+    QFETCH(int, questions);
+    const QString path = dir->filePath("values.txt");
+    QVERIFY(Write(path, input));
+
+    const int result = RunWithMemoryBudget(MemoryBudget, [&] {
+      platform::RecordingPlatform platform;
+      if (cancelled.isEmpty())
+        platform.messageAnswers.push_back(platform::MessageAnswer::Cancel);
+      else
+        platform.cancelProgress = [&](const platform::RecordingPlatform::ProgressShown &shown) {
+          return shown.label == cancelled;
+        };
+      model::BandState state;
+      files::FileCommands commands(platform, state);
+      commands.AnalyseFile(path);
+      if (int(platform.messages.size()) != questions)
+        return 1;
+      if (questions > 0 && platform.messages.front().text != texts::Confirmation)
+        return 2;
+      if (!platform.opened.empty())
+        return 3;
+      return commands.isBusy() ? 4 : 0;
+    });
+
+    QCOMPARE(result, 0);
+    QVERIFY(Holds(path, input));
     QCOMPARE(folderEntries(), QStringList{"values.txt"});
   }
 
